The pointing tests look at the sky from a single chart centred on RA 3h, Dec +20, and they test the edge of the hemisphere only along the row through the centre. Nothing checks a point beyond a pole or across 0h, the edge above, below or diagonal to the centre, or the precise mode's coordinates of date. An error in any of these would give users wrong coordinates unnoticed. Please cover these cases, and also check that an off-sky point leaves the whole last direction and declination alone. The program's behaviour must not change.

PointToSky turns a canvas point into a direction and a pair of equatorial coordinates, and its result depends on where the chart is centred. The fixture fixes ra at 45 degrees and dec at 20 degrees inside its constructor, so a test that uses ViewFixture starts from the same chart unless it rebuilds the axes itself. That is the first gap I want to close.

The centre at 3h, +20 is a comfortable place. Its x, y and z components are all positive, and the points 150 pixels away along its meridian reach only +50 and -10. The read-out is therefore never asked to pass over a pole there, and right ascension stays far from 0h. Those are the two seams where a conversion from a vector to hours and degrees usually goes wrong.

The second gap is the rim. The off-sky test calls PointToSky with 416 + c.dx and a constant row of 312, so it moves along one row only. A limit applied to each axis separately, instead of to the distance from the centre, would pass that test just as well. So would a limit that ignores the stretch of the rows.

The third gap is the ToDate member of PointingView. Its declaration describes it as the precise mode's rotation into the true equator and equinox of date, used for coordinates of date at every instant. No test sets it. Applying the transposed matrix, or applying ordinary precession on top of it, would go unnoticed.

For the fixture I give the constructor two parameters, raHours and decDegrees, with defaults of 3.0 and 20.0. The expression 3.0 * 15.0 is exactly 45.0, so a plain ViewFixture f still builds the same axes and the existing checks keep their inputs. A second fixture would repeat the axis formulas, and two hand-built copies could drift apart. Calling the program's own view code to build the axes would make these tests depend on more than the function they are about.

With that in place, one table can hold a centre, an offset and the expected coordinates. Two rows point at the centre itself, at 12h, +45 and at 18.25h, -60, which reach quadrants that the default chart does not. The other rows move 150 pixels, which is half of the 300-pixel radius and therefore 30 degrees.

Take the chart at 3h, +75 and a point 150 pixels up. The vertical component is 0.866 sin 75 + 0.5 cos 75, about 0.966, which is the sine of 75 degrees. The component along the 3h meridian is 0.866 cos 75 - 0.5 sin 75, about -0.259, so the point lies on the opposite meridian. The correct answer is 15h, +75. With the present fixture the same canvas point gives 3h, +50, which says nothing about the pole.

The 0h seam works in the same way on the equator, where 30 degrees sideways is exactly two hours. Left of a chart at 23.5h the read-out must be 1.5h rather than 25.5h, and right of a chart at 0.5h it must be 22.5h rather than -1.5h. PointerRA is documented as 0 to 24 with -1 reserved for a point off the sky, so a negative hour would be more than a cosmetic mistake. I avoid a centre exactly at 0h, where rounding could legitimately fall on either side.

For the rim I write a separate table rather than widening the zoom table, because the new rows vary the pixel shape and the direction, while the existing ones vary the zoom. At 212 pixels on both axes the squared distance is 89888, below 90000, so the point is on the sky. At 213 it is 90738, so the point is off. A limit applied to each axis alone would accept both.

The stretched displays get the same treatment. With a DisplayAspect of 2.4, 124 rows count as 297.6 and stay on the sky, while 126 rows count as 302.4 and fall off. Two further rows combine 180 columns with 99 and 101 rows, so that the stretch has to happen before the two axes are combined. I keep these points a little away from a distance of exactly 300, because a product such as 125 times 2.4 would test floating-point rounding instead of geometry.

The off-sky branch is documented to change only PointedX, PointedY and PointerRA. The present check looks at TargetVector.X alone, although the test seeds all three components with 1, 2 and 3. I add Y and Z, and I seed PointerDec with 12.5 so that it can be checked too. The value 12.5 is exact in a double and differs from the default of 0.0, so a reset would be caught.

For the precise mode, a turn about the pole is the easiest rotation to judge by hand, since it changes right ascension alone. A turn of one hour takes 3h to 4h, whereas the transposed matrix would give 2h. A turn of minus four hours has to wrap to 23h. A turn about the x axis, seen from a chart at 6h, +20, raises the declination by the full 10 degrees to +30 and shows that the third row is used as well.

I repeat the one-hour turn at 0, 0.3 and 10 centuries with PrecessFlag set. The declaration promises coordinates of date at every instant, so the short intervals must be rotated too. At 10 centuries the rotation already leads to the equator of date, so a further precession would count the same motion twice. I have not checked the body of PointToSky for this. It is probably a choice between the two paths, and the documented meaning of ToDate allows nothing else. TargetVector must stay in the frame of 2000, so I compare it with the result of a chart that has no rotation.

The new coordinate checks use a tolerance of 1e-3, as the neighbouring direction checks do. The axes are floats, and none of the new points is closer to a pole than 15 degrees, so their rounding stays well below that. The comments at the top of the tests and above the fixture need to follow, because one lists what is covered and the other names the single centre. No program code has to change.

@@ -1,6 +1,6 @@
-// From a canvas point back to the sky: the chart centre, the edge of the hemisphere, the
-// inflation table, the display's pixel shape, precession of the read-out, the altitude and
-// the azimuth.
+// From a canvas point back to the sky: the chart centre, charts across the sky, the edge of
+// the hemisphere, the inflation table, the display's pixel shape, precession of the read-out,
+// the precise mode's read-out, the altitude and the azimuth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,12 @@
 
 constexpr double kDeg = 57.29577951308232;
 
-// A chart centred on RA 3h, Dec +20, north up, with the axes built by hand.
+// A chart centred on the given place (RA 3h, Dec +20 unless a test asks for another), north
+// up, with the axes built by hand.
 struct ViewFixture {
   PointingView view;
-  ViewFixture() {
-    const double ra = 45.0 / kDeg, dec = 20.0 / kDeg;
+  explicit ViewFixture(double raHours = 3.0, double decDegrees = 20.0) {
+    const double ra = raHours * 15.0 / kDeg, dec = decDegrees / kDeg;
     view.viewDir = {static_cast<float>(std::cos(dec) * std::cos(ra)),
                     static_cast<float>(std::cos(dec) * std::sin(ra)),
                     static_cast<float>(std::sin(dec))};
@@ -70,6 +71,31 @@
   }
 }
 
+TEST(PointToSky, ChartsAcrossTheSkyOverThePolesAndZeroHours) {
+  // 150 pixels are 30 degrees from the centre. Beyond a pole the right ascension is 12 hours
+  // away; across 0h it stays within 0..24.
+  struct Case {
+    double raHours, dec;
+    int dx, dy;
+    double pointedRa, pointedDec;
+  };
+  const Case cases[] = {
+      {12.0, 45.0, 0, 0, 12.0, 45.0},
+      {18.25, -60.0, 0, 0, 18.25, -60.0},
+      {6.0, -30.0, 0, -150, 6.0, 0.0},
+      {3.0, 75.0, 0, -150, 15.0, 75.0},
+      {20.0, -75.0, 0, 150, 8.0, -75.0},
+      {23.5, 0.0, -150, 0, 1.5, 0.0},
+      {0.5, 0.0, 150, 0, 22.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    const ViewFixture f(c.raHours, c.dec);
+    const PointingState s = f.At(416 + c.dx, 312 + c.dy);
+    EXPECT_NEAR(s.PointerRA, c.pointedRa, 1e-3) << c.raHours << " " << c.dec;
+    EXPECT_NEAR(s.PointerDec, c.pointedDec, 1e-3) << c.raHours << " " << c.dec;
+  }
+}
+
 TEST(PointToSky, BeyondTheHemisphereIsOffTheSky) {
   struct Case {
     float zoomFactor;
@@ -85,12 +111,16 @@
     f.view.scaling.ZoomFactor = c.zoomFactor;
     PointingState s;
     s.TargetVector = SkyVector{1, 2, 3};
+    s.PointerDec = 12.5;
     PointToSky(s, static_cast<int16_t>(416 + c.dx), 312, f.view);
     EXPECT_EQ(s.PointerRA >= 0.0, c.onSky) << c.zoomFactor << " " << c.dx;
     EXPECT_EQ(s.PointedX, 416 + c.dx);
     if (!c.onSky) {
       EXPECT_EQ(s.PointerRA, -1.0);
       EXPECT_EQ(s.TargetVector.X, 1);  // an off-sky point leaves the last direction
+      EXPECT_EQ(s.TargetVector.Y, 2);
+      EXPECT_EQ(s.TargetVector.Z, 3);
+      EXPECT_EQ(s.PointerDec, 12.5);  // and the last declination
     }
   }
 }
@@ -118,6 +148,32 @@
     // The declination below the centre tells the angle: asin(rows / 300).
     EXPECT_NEAR(s.PointerDec, 20.0 - std::asin(c.sphereRows / 300.0) * kDeg, 1e-3)
         << c.displayAspect;
+  }
+}
+
+TEST(PointToSky, TheRimIsACircleOfTheSphere) {
+  // The distance from the centre decides, with the rows stretched back first: 300 pixels of
+  // the sphere in any direction.
+  struct Case {
+    double displayAspect;
+    float aspectFactor;
+    int dx, dy;
+    bool onSky;
+  };
+  const Case cases[] = {
+      {1.0, 1.0f, 0, 299, true},    {1.0, 1.0f, 0, -301, false},
+      {1.0, 1.0f, 212, 212, true},  {1.0, 1.0f, 213, -213, false},
+      {1.37, 1.0f, 0, -218, true},  {1.37, 1.0f, 0, 220, false},
+      {2.4, 1.0f, 0, 124, true},    {2.4, 1.0f, 0, -126, false},
+      {2.4, 1.0f, 180, 99, true},   {2.4, 1.0f, 180, 101, false},
+      {1.0, 1.25f, 0, 374, true},   {1.0, 1.25f, 0, -376, false},
+  };
+  for (const Case& c : cases) {
+    ViewFixture f;
+    f.view.scaling.DisplayAspect = c.displayAspect;
+    f.view.scaling.AspectFactor = c.aspectFactor;
+    const PointingState s = f.At(416 + c.dx, 312 + c.dy);
+    EXPECT_EQ(s.PointerRA >= 0.0, c.onSky) << c.displayAspect << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -214,6 +270,41 @@
   off.view.PrecessFlag = false;
   off.view.Centuries2000 = 10.0;
   EXPECT_EQ(off.At(500, 250).PointerRA, base.PointerRA);
+}
+
+TEST(PointToSky, PreciseReadOutFollowsTheRotationToDate) {
+  // A turn about the pole moves the right ascension alone. It holds at every instant, and no
+  // precession comes on top of it.
+  struct Case {
+    double turnHours, centuries, pointedRa;
+  };
+  const Case cases[] = {{1.0, 0.0, 4.0}, {1.0, 0.3, 4.0}, {1.0, 10.0, 4.0}, {-4.0, 0.3, 23.0}};
+  const PointingState base = ViewFixture().At(416, 312);
+  for (const Case& c : cases) {
+    const double a = c.turnHours * 15.0 / kDeg;
+    const Rotation toDate = {
+        {std::cos(a), -std::sin(a), 0.0}, {std::sin(a), std::cos(a), 0.0}, {0.0, 0.0, 1.0}};
+    ViewFixture f;
+    f.view.PrecessFlag = true;
+    f.view.Centuries2000 = c.centuries;
+    f.view.ToDate = &toDate;
+    const PointingState s = f.At(416, 312);
+    EXPECT_NEAR(s.PointerRA, c.pointedRa, 1e-3) << c.turnHours << " " << c.centuries;
+    EXPECT_NEAR(s.PointerDec, 20.0, 1e-3) << c.turnHours << " " << c.centuries;
+    EXPECT_EQ(s.TargetVector.X, base.TargetVector.X) << "the direction stays in 2000's frame";
+    EXPECT_EQ(s.TargetVector.Y, base.TargetVector.Y);
+    EXPECT_EQ(s.TargetVector.Z, base.TargetVector.Z);
+  }
+  // A turn of 10 degrees about the x axis raises a point at 6h by all of it.
+  const double tilt = 10.0 / kDeg;
+  const Rotation raise = {{1.0, 0.0, 0.0},
+                          {0.0, std::cos(tilt), -std::sin(tilt)},
+                          {0.0, std::sin(tilt), std::cos(tilt)}};
+  ViewFixture g(6.0, 20.0);
+  g.view.PrecessFlag = true;
+  g.view.ToDate = &raise;
+  EXPECT_NEAR(g.At(416, 312).PointerRA, 6.0, 1e-3);
+  EXPECT_NEAR(g.At(416, 312).PointerDec, 30.0, 1e-3);
 }
 
 TEST(HorizonCoordinates, AltitudeAndAzimuthFromNorthThroughEast) {
